The main menu offers either "Change your setup" or "Create an account", depending on whether an account is found under the caller's name, but neither the title screen nor the menu says what that name is. A caller who arrives under a different spelling is invited to create an account and cannot see why. Please have the title screen welcome the caller by name. The menu should show that name with the caller's page and, where there is room, its page root, or say that there is no page yet. Existing rows should stay where they are, and a caller without a name should see the screens as today.

The C entry of the main menu has two meanings. With `account.has_account` set it reads "hange your setup" after the key, and otherwise it reads "reate an account". The flag comes from `find_caller_account`, which `run_main_menu` calls with the first and last name in `door_session.caller`. The outcome therefore rests entirely on a name that the door was given, and that name is on neither of the two screens I am looking at.

This matters most when the lookup fails. A page owner whose name arrives with another spelling gets the invitation to create an account, which looks just like the menu of a first-time caller. Nothing tells the owner that the name is the cause, so the natural next step is to make a second account. Showing the name beside the result of the lookup makes the cause visible before the caller presses C.

The title screen is the first place for the name. It writes the version line, three blank lines and then "Press a key". At that point the account has not been looked up, because `run_main_menu` calls `find_caller_account` after the title. I keep that order, so the title can only greet the caller and say nothing about a page. Moving the lookup forward would let a failure in user.dat come before the title, which is a change nobody needs.

The title alone is not enough, because `run_main_menu` skips it when `returned_from_plugin()` is true. The menu is drawn on every pass, so the name and the page belong there as well. Drawing them from the same `Account` that selects the text of the C entry also means that the two cannot contradict each other.

For position, both screens already have a spare row. The menu writes a blank line between its header and the G entry, and the title has the middle one of its three blank lines. If I fill those rows instead of adding new ones, every later row keeps its place. That protects the layout on a 25-row screen, where plug-in entries can already make the menu longer, and it protects any check that looks at a particular row.

Keeping the rows in place only works if the new text never wraps. A row has 80 columns, and the local screen wraps at the right edge, so 80 characters followed by a line end would probably use two rows. I therefore limit the text to `screen_width - 1`, which is 79. The greeting cannot reach that limit: "Welcome, " has 9 characters and the two names have at most 30 each with a space between them, which gives 70.

The menu line can exceed the limit. It consists of a two-character indent, the name, " - your page is " with 16 characters, and a page name of up to 20. With a 61-character name that makes 99. The page name is what the owner needs to recognise, so it is always whole, and the caller's name gives way. In the worst case the name has 79 - 2 - 16 - 20 = 41 characters of room, so it is cut to 38 characters and "...". Without an account the ending " - no page yet" has 14 characters, which leaves 63, so a name of 61 is never cut there.

The page root is useful too, because a page is found by its root and its name together. It is the least important part, however, so it is included only when it fits beside the whole caller's name, and it is dropped before the name is shortened. There is one more catch: `page_root` in the user record holds the chosen root cut to 50 characters. A root that fills the field may have lost its end, and a wrong root is worse than none, so `full()` excludes it. An empty root is left out as well.

The name itself needs some care. The lookup gets the first and last name as separate arguments, and either may be empty. I join them with a space only when both are present, so a caller with only a first name does not get a stray blank before the dash. I show the name in the case in which it arrived, although the lookup compares in upper case, since that is the spelling the caller will recognise. When both parts are empty, both screens write the blank line they write now.

As an example, take a caller with the first name "Ann" and the last name "Gray", whose account has the page "garden" under the root "pages". At present the title shows three blank rows under the version, and the menu shows a blank row above "(G)o to a page". With the change, the middle title row holds "Welcome, Ann Gray". That is 17 characters, so the indent is (79 - 17) / 2 = 31 spaces, the same as in front of the version line. The menu row reads "  Ann Gray - your page is garden in pages", which is 41 characters long.

If the same person arrives as "Anne" "Gray" and no record holds that name, the menu today shows a blank row and "(C)reate an account". It will show "  Anne Gray - no page yet" above the same entry, and the extra letter is there to be noticed. If the caller does go on to create an account, `create_account` receives `service.account` by reference and fills it in on success. The next pass of the menu then names the new page without further work in `main_menu_once`.

I considered adding a separate menu key that shows the caller's details. Any key that is not G, C, H, Q or `key_after_chat` goes to `start_plugin`, so a new fixed key would take a hot key away from a plug-in that uses it. It would also require the caller to suspect the name first, which is exactly what is missing. Passing the name or the account to `show_title_screen` would change a function that is declared for other files, while `door_session` is already within reach.

The colours need no repair afterwards. In the menu, `set_colors(9, 0)` still comes first, and the entries that follow already choose their own foreground, as each has parts in different colours. On the title screen, `set_colors(15, 0)` still precedes "Press a key". In the menu line I use 11 for the name and the page and 3 for the connecting words, and in the greeting 3 throughout, which are colours that these screens or their entries already use.

A test should pin the menu row for a caller with an account, for one without, and for one with an empty name, where the row must stay blank. It should also check that the G entry stays on its row when a 61-character name meets a 20-character page name, and that the row then contains "..." and the whole page name. A root of exactly 50 characters should be absent from the row even when the other parts are short. For the title, the greeting and the unchanged row of "Press a key" are enough. No key is read that was not read before, so existing key sequences still lead to the same places.

@@ -4,10 +4,16 @@
  * is handed by reference through each pass, so the account the menu is drawn from is also the one
  * its setup screens receive. A pass draws the menu, waits for one key and acts on it; the loop
  * around it has no exit of its own, and quitting ends the program instead.
+ *
+ * The account is found by the caller's name, so both screens show that name: the title screen in
+ * a greeting, the menu in a line that also says which page was found for it. Each takes the place
+ * of a blank row and fits in one, so the rows below it do not move.
  */
 #include "page/main_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "page/accounts.h"
 #include "page/browse.h"
@@ -28,6 +34,46 @@
 // The key read_key gives after a sysop chat: the menu is drawn again.
 constexpr std::uint8_t key_after_chat = 3;
 
+// The longest text that leaves its line end on the same row: one that fills the last column wraps.
+constexpr std::size_t text_row_width = static_cast<std::size_t>(screen_width) - 1;
+
+// First and last name as the session has them, with a space between them when both are there;
+// empty when neither is.
+std::string caller_display_name()
+{
+    const CallerInfo& caller = door_session.caller;
+    std::string name = caller.first_name.str();
+    if (!name.empty() && !caller.last_name.empty())
+        name += ' ';
+    name += caller.last_name.view();
+    return name;
+}
+
+// The text itself when it has at most width characters, else its start and "..." in that width.
+std::string fit_to_width(std::string text, std::size_t width)
+{
+    constexpr std::string_view cut_mark = "...";
+    if (text.size() > width) {
+        text.resize(width - cut_mark.size());
+        text += cut_mark;
+    }
+    return text;
+}
+
+// The title screen's welcome, centred; a blank row for a caller without a name.
+void show_greeting()
+{
+    const std::string name = caller_display_name();
+    if (name.empty()) {
+        write_line("");
+        return;
+    }
+    // Two names of 30 characters at most: the greeting always fits in the row.
+    const std::string greeting = "Welcome, " + name;
+    set_foreground(3);
+    write_line(std::string((text_row_width - greeting.size()) / 2, ' ') + greeting);
+}
+
 // "  (" key ")" rest, in colours 9, 11, 9 and 3.
 void show_menu_entry(char key, std::string_view rest)
 {
@@ -41,11 +87,47 @@
     write_line(rest);
 }
 
+// The name the account was looked up by and the page found for it, in colours 11 and 3; a blank
+// row for a caller without a name.
+void show_caller_line(const Account& account)
+{
+    const std::string name = caller_display_name();
+    if (name.empty()) {
+        write_line("");
+        return;
+    }
+    constexpr std::string_view indent = "  ";
+    std::string_view label = " - no page yet";
+    std::string page_name;
+    std::string root_ending;
+    if (account.has_account) {
+        label = " - your page is ";
+        page_name = account.user.page_name.str();
+        // A root that fills its field may have been cut to it, so it is not shown.
+        const auto& root = account.user.page_root;
+        if (!root.empty() && !root.full())
+            root_ending = " in " + root.str();
+    }
+    // The page name is always whole: the root goes first, then the end of the caller's name.
+    const std::size_t room = text_row_width - indent.size() - label.size() - page_name.size();
+    if (name.size() + root_ending.size() > room)
+        root_ending.clear();
+    write_text(indent);
+    set_foreground(11);
+    write_text(fit_to_width(name, room));
+    set_foreground(3);
+    write_text(label);
+    set_foreground(11);
+    write_text(page_name);
+    set_foreground(3);
+    write_line(root_ending);
+}
+
 void show_main_menu(const Account& account)
 {
     show_page_header("Main Menu");
     set_colors(9, 0);
-    write_line("");
+    show_caller_line(account);
     show_menu_entry('G', "o to a page");
     show_menu_entry('C', account.has_account ? "hange your setup" : "reate an account");
     show_menu_entry('H', "elp");
@@ -100,6 +182,8 @@
     clear_screen();
     if (!returned_from_plugin())
         show_title_screen();
+    // The menu's caller line shows these same two names, so a caller whose page is not found can
+    // see which name it was looked up by.
     service.account = find_caller_account(door_session.caller.first_name, door_session.caller.last_name);
     for (;;)
         main_menu_once(service);
@@ -116,8 +200,9 @@
         break;
     case 'C':
     case 'c':
-        // The same flag picks the entry's text in show_main_menu, so the label and the screen
-        // opened agree.
+        // The same flag picks the entry's text and the wording of the caller line in
+        // show_main_menu, so what the menu says and the screen opened agree. An account created
+        // here is named in that line on the next pass.
         if (service.account.has_account)
             show_personal_setup(service.config, service.account);
         else
@@ -148,7 +233,7 @@
     set_colors(11, 0);
     write_line("                               " + version_line());
     write_line("");
-    write_line("");
+    show_greeting();
     write_line("");
     set_colors(15, 0);
     write_line("                               Press a key");
